In the tools benchmark, the ten CARDAPIO columns are typed out separately in the SELECT that reads the month back and in the three write statements. The rules that turn a row's values into text for PostgreSQL exist twice, in slightly different forms, and the cast to the driver's native connection is repeated for each writer. If one copy drifts, the writers stop handling the same rows and the comparison loses its meaning. State each of these things in one place. The SQL sent, the values written and the error messages must stay as they are.

The benchmark compares several ways of writing the same CARDAPIO rows, so the comparison rests on all of them agreeing on what a row is. At present that agreement is kept by hand. The column list CDFILIAL to DTULTATU stands in full in the SELECT of monthRowsOf, in kInsert, in the INSERT that plainInsertPg prepares, and in the COPY command of copyPg.

The order of the columns matters as much as their names. The rows travel as a QVariantList, and the writers address values by position: the comment in monthRowsOf says that position 2 is a date, 3 an integer, 7 a real and 9 a timestamp. If someone adds or moves a column in the SELECT and misses one of the write statements, the values land in the wrong columns. Where the types happen to be compatible, nothing fails and the benchmark measures something else.

The second repetition is the conversion to text. Both plainInsertPg and serviceRowsOf write position 2 as an ISO date, position 9 as yyyy-MM-dd HH:mm:ss, and everything else through toString. They are not quite identical: serviceRowsOf formats position 9 only when the variant really holds a QDateTime, while plainInsertPg always calls toDateTime. That is a small difference, but a reader has to work out whether it is intended.

The third repetition is the native connection. The driver returns a QVariant that holds a pointer, data() gives the address of that pointer, and the code casts and dereferences it. This happens in plainInsertPg, cApiInsertSqlite and copyPg, with the explanation written out twice in comments. It is the kind of expression that is easy to get wrong when copied, so I want one copy with one explanation.

I therefore put three small definitions ahead of monthRowsOf: kColumns for the list, columnText for the text of one value at a given position, and a template nativeHandle for the connection pointer. They have to stand there because monthRowsOf is the first function that needs the list. kInsert is then built from kColumns, and so are the two PostgreSQL statements. The placeholders stay separate, since SQLite takes question marks and libpq takes $1 to $10.

For columnText I take the serviceRowsOf form, because it covers both cases: a QDateTime is formatted, and a timestamp that arrives as text is kept as read. On PostgreSQL the storage layer keeps timestamps as TIMESTAMP, and the driver hands those over as QDateTime, so plainInsertPg goes through the same formatting as before. A row whose position 9 holds 14:05:09 on 1 March 2026 gives 2026-03-01 14:05:09 in the present lines of both functions, and columnText gives the same text to both.

A null needs separate care. Take a row with no value in position 7. In plainInsertPg the isNull test comes first, sets the pointer to nullptr and skips the conversion, and that test stays where it is. In serviceRowsOf the null flag is recorded before the conversion, which gives an empty byte array for such a value today and still does through the toString branch. So columnText never has to express SQL NULL, and I say so in its comment, because an empty array alone could not be told apart from an empty string.

The storage header already offers BulkInsert::encoded, which gives the text a date or timestamp is written as, and I considered calling it. I decide against it because these writers are the yardstick for the server's own path, and that path probably goes through BulkInsert. A yardstick that shares its encoding with the thing it measures would hide a fault or a slowdown in that encoding. A local function keeps the reference independent.

A macro for the column list would let kInsert stay a plain character literal through concatenation. The file keeps its other fixed texts in named constants, so I prefer a QByteArray. That makes kInsert a QByteArray too, which has two consequences. QString::fromUtf8 accepts it as it stands, but sqlite3_prepare_v2 wants a character pointer, so that call takes constData(). The length argument of -1 remains correct because the buffer is zero-terminated. Both constants are initialised in their order of definition within this file, so kColumns is ready when kInsert is built.

Timing deserves a thought, since this is a benchmark. In plainInsertPg the conversion runs inside the row loop and it stays there, so that function still pays for it. The additions are a function call, a type check on position 9 and one concatenation of the INSERT text per call. Each row costs an execute call to the server, so these additions should be far too small to matter. I have not measured this.

The statements themselves must come out character for character as they are now. In the SELECT, %1 is the one marker that arg() replaces, and the question marks are untouched by it. With kColumns inserted, the text again begins SELECT CDFILIAL, CDSERVFILI and runs to DTULTATU FROM CARDAPIO. For copyPg with the table CARDAPIO, the command again reads COPY CARDAPIO, then the ten columns in parentheses, then FROM STDIN. The qFatal texts for a failed prepare stay as they are.

What a check should pin down is that the four statements equal the present ones, and that a month written by each writer reads back the same, including a row with a null percentage and the seconds of DTULTATU. The PostgreSQL side needs a database to run against, so the SQLite run alone does not exercise plainInsertPg or copyPg. Both sides should be run once before this is considered finished.

@@ -240,6 +240,32 @@
     g_rate[pg ? "update_pg" : "update_sqlite"] = double(rows) / seconds;
 }
 
+// The columns of a month's row, in the order of the values in Site::rows. The read and all the
+// writers take the list from here, so a value's position means the same column to each of them.
+const QByteArray kColumns = "CDFILIAL, CDSERVFILI, DTCARDAPIO, NRORDCNFMES, CDTIPOPRAT, CDFILAUXPRAT, "
+                            "CDPRATO, VRPECONSCARDAPIO, CDOPERADOR, DTULTATU";
+
+// The text of the value at position i of kColumns. Dates become yyyy-MM-dd. The timestamp is
+// formatted when the driver gave a QDateTime; if it came as text, it is kept as read. A null gives
+// an empty text, so callers have to test for null themselves.
+QByteArray columnText(const QVariant &v, int i)
+{
+    if (i == 2)
+        return v.toDate().toString(Qt::ISODate).toUtf8();
+    if (i == 9 && v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    return v.toString().toUtf8();
+}
+
+// The connection of the database's own C library (PGconn or sqlite3) under db. The driver's variant
+// holds the connection pointer, and data() gives the address of that pointer, hence the cast to a
+// pointer to a pointer and the extra dereference.
+template <typename T>
+T *nativeHandle(Db &db)
+{
+    return *static_cast<T *const *>(db.handle().driver()->handle().data());
+}
+
 // The rows the update writes, read back once, so the plain insert writes exactly them.
 std::vector<QVariantList> &monthRowsOf(Site &s)
 {
@@ -258,9 +284,8 @@
     // branch or service changes, so the rows of one pair must be adjacent. The column positions
     // matter too: the writers below treat 2 as a date, 3 as an integer, 7 as a real and 9 as a
     // timestamp.
-    auto q = db.query(QStringLiteral("SELECT CDFILIAL, CDSERVFILI, DTCARDAPIO, NRORDCNFMES, CDTIPOPRAT, CDFILAUXPRAT, CDPRATO, "
-                                     "VRPECONSCARDAPIO, CDOPERADOR, DTULTATU FROM CARDAPIO WHERE DTCARDAPIO >= ? AND DTCARDAPIO <= ? "
-                                     "ORDER BY CDFILIAL, CDSERVFILI, DTCARDAPIO, NRORDCNFMES"),
+    auto q = db.query(QStringLiteral("SELECT %1 FROM CARDAPIO WHERE DTCARDAPIO >= ? AND DTCARDAPIO <= ? "
+                                     "ORDER BY CDFILIAL, CDSERVFILI, DTCARDAPIO, NRORDCNFMES").arg(QString::fromUtf8(kColumns)),
                       {m, m.addMonths(1).addDays(-1)});
     while (q.next()) {
         QVariantList r;
@@ -276,10 +301,8 @@
 }
 
 // Shared by the QtSql and the C interface paths for SQLite; the libpq path has its own text
-// because PostgreSQL numbers its parameters $1 to $10. The columns are in the order monthRowsOf
-// selects them.
-const char *const kInsert = "INSERT INTO CARDAPIO (CDFILIAL, CDSERVFILI, DTCARDAPIO, NRORDCNFMES, CDTIPOPRAT, CDFILAUXPRAT, "
-                            "CDPRATO, VRPECONSCARDAPIO, CDOPERADOR, DTULTATU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// because PostgreSQL numbers its parameters $1 to $10.
+const QByteArray kInsert = "INSERT INTO CARDAPIO (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // SQLite: one transaction, one prepared statement bound and executed per row.
 void plainInsertSqlite(Db &db, const std::vector<QVariantList> &rows)
@@ -308,19 +331,14 @@
 // PostgreSQL: one transaction, one server-side prepared statement executed per row (libpq).
 void plainInsertPg(Db &db, const std::vector<QVariantList> &rows)
 {
-    // The variant holds a PGconn pointer, and data() gives the address of that pointer, hence the
-    // cast to a pointer to a pointer and the extra dereference.
-    const QVariant h = db.handle().driver()->handle();
-    PGconn *conn = *static_cast<PGconn *const *>(h.data());
+    PGconn *conn = nativeHandle<PGconn>(db);
+    const QByteArray insert = "INSERT INTO CARDAPIO (" + kColumns + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
     // Db and the direct libpq calls use the same connection, so the inserts below fall inside this
     // transaction.
     db.begin();
     // A prepared name lasts as long as the session. It is released at the end of the function so
     // that another call on this connection can prepare the same name again.
-    PGresult *r = PQprepare(conn, "bench_plain",
-                            "INSERT INTO CARDAPIO (CDFILIAL, CDSERVFILI, DTCARDAPIO, NRORDCNFMES, CDTIPOPRAT, CDFILAUXPRAT, "
-                            "CDPRATO, VRPECONSCARDAPIO, CDOPERADOR, DTULTATU) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                            10, nullptr);
+    PGresult *r = PQprepare(conn, "bench_plain", insert.constData(), 10, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         qFatal("prepare: %s", PQerrorMessage(conn));
     PQclear(r);
@@ -334,9 +352,7 @@
             // A null pointer is how libpq is told SQL NULL; an empty string would be sent as a
             // value.
             if (v.isNull()) { values[i] = nullptr; continue; }
-            text[i] = i == 2 ? v.toDate().toString(Qt::ISODate).toUtf8()
-                    : i == 9 ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-                             : v.toString().toUtf8();
+            text[i] = columnText(v, i);
             // Taken after the assignment above, because assigning to text[i] may replace its
             // buffer.
             values[i] = text[i].constData();
@@ -415,12 +431,7 @@
         std::array<bool, 10> n{};
         for (int i = 0; i < 10; ++i) {
             n[size_t(i)] = r.at(i).isNull();
-            // Dates become yyyy-MM-dd. The timestamp is formatted when the driver gave a
-            // QDateTime; if it came as text, it is kept as read.
-            v[size_t(i)] = i == 2 ? r.at(i).toDate().toString(Qt::ISODate).toUtf8()
-                         : i == 9 && r.at(i).metaType().id() == QMetaType::QDateTime
-                             ? r.at(i).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-                             : r.at(i).toString().toUtf8();
+            v[size_t(i)] = columnText(r.at(i), i);
             // Tabs go between fields, so there is none before the first.
             if (i)
                 sr.copyText.append('\t');
@@ -441,11 +452,9 @@
 // branch service as the update commits.
 void cApiInsertSqlite(Db &db, const std::vector<ServiceRows> &services)
 {
-    // As with libpq, the driver's variant holds the connection pointer and data() gives that
-    // pointer's address.
-    sqlite3 *conn = *static_cast<sqlite3 *const *>(db.handle().driver()->handle().data());
+    sqlite3 *conn = nativeHandle<sqlite3>(db);
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(conn, kInsert, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(conn, kInsert.constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("prepare: %s", sqlite3_errmsg(conn));
     // integer and real columns bound as such, as the update binds them
     for (const ServiceRows &sr : services) {
@@ -485,9 +494,8 @@
 // PostgreSQL: COPY of each branch service's rows, a transaction per service, into `table`.
 void copyPg(Db &db, const std::vector<ServiceRows> &services, const char *table)
 {
-    PGconn *conn = *static_cast<PGconn *const *>(db.handle().driver()->handle().data());
-    const QByteArray cmd = QByteArray("COPY ") + table + " (CDFILIAL, CDSERVFILI, DTCARDAPIO, NRORDCNFMES, CDTIPOPRAT, "
-                           "CDFILAUXPRAT, CDPRATO, VRPECONSCARDAPIO, CDOPERADOR, DTULTATU) FROM STDIN";
+    PGconn *conn = nativeHandle<PGconn>(db);
+    const QByteArray cmd = QByteArray("COPY ") + table + " (" + kColumns + ") FROM STDIN";
     // Runs one command and ends the program unless its status is the one expected: COMMAND_OK for
     // BEGIN and COMMIT, COPY_IN for the COPY, which shows that the server is now waiting for data.
     auto run = [&](const char *sql, ExecStatusType want) {
